A disk that was once formatted whole and partitioned later can keep the old file system's boot sector bytes in front of its new partition table. Such a disk is taken today as one unpartitioned FAT, exFAT or NTFS volume, so its real partitions are ignored and the examination works from a layout that no longer exists. When the table in the first sector is sound and a partition it lists really begins with a file system, or with a GPT header, the disk should be read by its table. Unpartitioned volumes must still be recognised as they are now.

The choice between a bare volume and a partitioned disk is made by the order of `tables` in `table_of`: `no_table` is asked first, then `gpt_table`, then `mbr_table`, and the first one that recognises the sector wins. `none_recognise` says yes as soon as the sector has a FAT parameter block or carries the exFAT or NTFS name at offset 3. It never looks at the bytes where a partition table would be, so nothing in the table can change its answer.

That order has a good reason, which the comment in `table_of` gives: a boot sector ends in the same signature as an MBR, and its code may hold anything in the table's place. The reverse case is missed, though. The table takes up only the end of the sector, from byte 446, so a partitioning tool can write its entries and the signature and leave the first 446 bytes alone. If the disk was formatted whole before that, the old parameter block survives and `none_recognise` believes it.

Take a first sector with a valid FAT parameter block left over, whose first entry has status 0x80, type 0x0C, start 2048 and a sector count of 200000, with the other three entries zero. A FAT boot sector lies at byte 1048576, which is 2048 times 512. Under the present lines `none_recognise` returns 1, and the MBR reader is never asked. The disk then counts as one partition, and the FAT floor probably goes on to use the stale geometry at offset 0. With the new lines the table is found sound, the sector at 1048576 opens a file system, `none_recognise` returns 0, and the loop moves on to the GPT and MBR tables.

Moving `no_table` to the end of the array looks simpler, but it would bring back the very mistake the comment warns of, because boot code that happens to resemble a table would then be read as one. I keep the order and make `none_recognise` demand strong evidence before it gives up a sector that looks like a volume. The evidence has two parts: the four entries must make sense, and at least one of them must point at something real.

For the first part, the sector must end in the 55h AAh mark, and each of the four status bytes must be 0x00 or 0x80. Ordinary boot code or message text seldom passes that. An entry with type 0 or a sector count of 0 is treated as unused. A used entry that starts at sector 0 settles the matter in favour of the volume, since a partition that includes the boot sector itself describes the whole disk as a volume. Some formatting tools write exactly such an entry. For example, a FAT volume with one entry of type 0x0C and start 0 returns 1 from `none_recognise` today and still does afterwards.

For the second part, I take the used partitions in turn until one passes: I read the first sector and put it to the same test as the disk's first sector, or look for the `EFI PART` text of a GPT header. The header matters because the protective entry of a GPT disk starts at sector 1, where no file system lies. The check on the entries runs to its end before any of these reads, so a normal volume whose table area is code or text usually costs no extra read. A volume whose table area is all zeros has no used entry, so it costs none either.

I deliberately do not test a partition's end here. A partition that begins properly but runs past the end of the image is a fault of the table, and `check_layout`, which the caller runs after reading the table, is the place that reports it. Only the start has to lie far enough inside `x.size` for one sector to be read. The start is widened to 64 bits before the multiplication, so a large 32-bit sector number gives the right byte offset.

A failed read needs care, because `exam_read` notes a fault and recognition has no way to report one. An unreadable sector only means that the table cannot be confirmed, so I clear the fault text and the error code, and the entry does not count as evidence. If no other entry confirms the table, the sector stays a volume, as it is today.

Lastly, I ask `gpt_table` and `mbr_table` whether either accepts the sector before giving it up. Their conditions live elsewhere and may be stricter than mine. Without this question, a disk that is accepted today as a volume could end up recognised by nothing, and `table_of` would return null. Asking costs at most a repeated recognition on a rare kind of disk.

Tests should pin down the stale parameter block with a real partition at sector 2048, and the same with a protective entry and a GPT header at sector 1. On the other side, a plain volume with zeros in the table area, one with an entry that starts at sector 0, one with a status byte such as 0x41, and one whose entry points at a sector that opens nothing must all still be taken as unpartitioned. The addresses use 512-byte sectors, as the `SECTOR` constant does. A disk whose table counts in larger units is therefore not confirmed this way and probably keeps its present result.

@@ -1,6 +1,7 @@
-// The partition floor's shared part: which table a disk holds, the disk as
-// one partition when it holds none, and the check that no partition lies
-// over another, over the table's own sectors, or past the disk's end.
+// The partition floor's shared part: which table a disk holds (also behind
+// the remains of an older file system's boot sector), the disk as one
+// partition when it holds none, and the check that no partition lies over
+// another, over the table's own sectors, or past the disk's end.
 #include "image/partition.h"
 
 #include <algorithm>
@@ -11,18 +12,75 @@
 
 constexpr uint32_t SECTOR = 512;
 
+// Where an MBR keeps its entries and its signature.
+constexpr uint32_t ENTRIES_AT = 446;
+constexpr uint32_t ENTRIES = 4;
+constexpr uint32_t ENTRY_BYTES = 16;
+constexpr uint32_t SIGNATURE_AT = 510;
+
 bool signature(const char* text, const uint8_t* at)
 {
     return std::memcmp(at, text, std::strlen(text)) == 0;
 }
 
-// A first sector that opens a file system rather than a partitioned disk:
-// FAT (with or without its jump instruction), exFAT or NTFS.
-int none_recognise(Exam&, const uint8_t* first, uint32_t got)
+// A whole sector that opens a file system: FAT (with or without its jump
+// instruction), exFAT or NTFS.
+bool opens_file_system(const uint8_t* b, uint32_t got)
 {
-    if (got < SECTOR)
+    return has_parameter_block(b, got) || signature("EXFAT   ", b + 3) || signature("NTFS    ", b + 3);
+}
+
+bool entry_used(const uint8_t* entry)
+{
+    return entry[4] != 0 && le32(entry + 12) != 0;
+}
+
+// Whether a file system or a GPT's header begins at byte at of the disk. A
+// sector that cannot be read tells nothing, and is no fault here.
+bool begins_something(Exam& x, uint64_t at)
+{
+    uint8_t b[SECTOR];
+    if (at + SECTOR > x.size)
+        return false;
+    if (!exam_read(x, at, b, SECTOR)) {
+        x.fault[0] = '\0';
+        x.error = 0;
+        return false;
+    }
+    return opens_file_system(b, SECTOR) || signature("EFI PART", b);
+}
+
+// Whether the disk was partitioned after the file system that first opens
+// was made: partitioning may leave the old boot sector's bytes before the
+// table. Boot code may look like a table, so every entry must make sense,
+// and one must lead to something.
+bool partitioned_since(Exam& x, const uint8_t* first, uint32_t got)
+{
+    if (le16(first + SIGNATURE_AT) != 0xAA55)
+        return false;
+    const uint8_t* entries = first + ENTRIES_AT;
+    for (uint32_t i = 0; i < ENTRIES; i++) {
+        const uint8_t* entry = entries + i * ENTRY_BYTES;
+        if (entry[0] != 0x00 && entry[0] != 0x80)
+            return false;
+        // A partition from sector 0 on is the file system itself.
+        if (entry_used(entry) && le32(entry + 8) == 0)
+            return false;
+    }
+    for (uint32_t i = 0; i < ENTRIES; i++) {
+        const uint8_t* entry = entries + i * ENTRY_BYTES;
+        if (entry_used(entry) && begins_something(x, uint64_t{le32(entry + 8)} * SECTOR))
+            return gpt_table.recognise(x, first, got) || mbr_table.recognise(x, first, got);
+    }
+    return false;
+}
+
+// A first sector that opens a file system rather than a partitioned disk.
+int none_recognise(Exam& x, const uint8_t* first, uint32_t got)
+{
+    if (got < SECTOR || !opens_file_system(first, got))
         return 0;
-    return has_parameter_block(first, got) || signature("EXFAT   ", first + 3) || signature("NTFS    ", first + 3);
+    return !partitioned_since(x, first, got);
 }
 
 int none_read(Exam& x, const uint8_t*, Layout& l)
@@ -54,7 +112,8 @@
 {
     // A file system's boot sector ends in the same signature as an MBR,
     // and its code may hold anything where a table would be: it is told
-    // apart by its parameter block first.
+    // apart first, by its parameter block or name, unless a table that
+    // leads to something shows it to be a leftover.
     static const TableOps* const tables[] = {&no_table, &gpt_table, &mbr_table};
     for (const TableOps* t : tables)
         if (t->recognise(x, first, got))
